The bundle test for a too-small buffer reads `error()` from `encodeInto` without first asking whether the call failed. If the encoder wrongly accepted the buffer, the test would go into undefined behaviour instead of failing a check. The test is also thin: only the form with a sink is tried, the lines are not checked after the empty-buffer call, and a stray zero byte written to the zeroed buffer goes unnoticed.

Wrong acceptance should give an ordinary test failure. Refusal should be pinned down for both forms of `encodeInto`, including a bundle without elements and one holding several messages.

The too-small-buffer test builds a bundle of 28 bytes and calls `encodeInto` twice, once with 27 bytes of room and once with none. Both times it calls `.error()` directly on the returned `Result`. That accessor is unchecked: on a success it dereferences a null pointer. So the test is sound only while the encoder is right. The regression it exists to catch, a short buffer being accepted, would most likely crash the test program and take the results of later tests with it.

The same few lines have weaker spots too. `lines.text` is compared with the empty string after the 27-byte call but not after the call with an empty span, so a diagnostic line given to the sink there would pass. The form of `encodeInto` without a sink is never asked to refuse anything in this test, although its contract promises the same error with nothing written. Finally, the buffer starts as zeros. The existing comment rightly says that a bundle starts with 23, so a header written from its front would show, but a zero written anywhere else, such as padding, would look the same as an untouched byte.

I could put an `ok()` check before each `.error()` and stop there. That cures the crash, but the remaining checks would then have to be repeated for every size and for both forms, which is how the second call came to lack its check on the lines. I prefer one helper, `expectTooSmall`, that takes the bundle, the size of the buffer and the size needed, and makes the whole set of checks for both forms. It asserts that the call failed before it reads the error, and it fills the buffer with 0xee, a value that neither the header nor zero padding contains.

If a call does succeed, the failure message gives only the size of the returned span. Printing its bytes as hex would be tempting, but an encoder that wrongly accepts 27 bytes may return a span of 28, and the message would then read past the end of the buffer. The helper also traces the size, because a failure inside it would otherwise not say which buffer was in use.

For the 28-byte bundle, the present lines try the sizes 27 and 0. The new lines try every size from 0 to 27, so the buffer also ends inside the header, inside the element's size field and inside the message. With 27 bytes the expected error is still `bufferTooSmall` with offset 27 and 28 needed, and with 0 bytes it is still offset 0 and 28 needed. If the encoder accepted the 27 bytes, the present lines would read an error that does not exist, while the new ones report that 28 bytes were written, or whatever size the span has, and leave the helper.

Two more bundles are worth the same treatment. The empty bundle is only its 16-byte header, so an encoder that looked for room only when it reached an element would never notice that 15 bytes are too few. It is refused with offset 15 and 16 needed.

The other one is the bundle whose messages all draw diagnostic lines. It takes 16 bytes for the header, then 4 + 8, 4 + 28 and 4 + 8 for its elements, 72 in all. With 71 bytes only the last message fails to fit. An encoder that checked the room element by element would already have given the sink the two lines of "/a" and the one line of the nested "/b" by then, so expecting no line at all is a real test of order there. The single-message bundle cannot show this.

Nothing outside the tests has to change, since these expectations follow from the documented contract of `encodeInto`: an error leaves the buffer unwritten and the sink without a line. The check that `packetSize` gives 28 stays, so the number passed to the helper is still confirmed independently of the error. The comment about the diagnostic line has to point to the helper, because the comparison with the empty text moves there.

@@ -32,6 +32,29 @@
 
 const char* const fader1Hex = "2f 6d 69 78 65 72 2f 66 61 64 65 72 31 00 00 00 2c 66 00 00 3f 40 00 00";
 const char* const fader2Hex = "2f 6d 69 78 65 72 2f 66 61 64 65 72 32 00 00 00 2c 66 00 00 3e 80 00 00";
+
+// Gives both forms of encodeInto a buffer of `size` bytes, too short for the `needed` bytes of the
+// bundle, and checks that each refuses it with no byte written and no line given to the sink.
+void expectTooSmall(const Bundle& bundle, std::size_t size, std::size_t needed) {
+    SCOPED_TRACE(size);
+    const osc::Error expected{osc::ErrorCode::bufferTooSmall, size, needed};
+    // Not zeros, so that a stray zero of the header or of padding would show too.
+    const Bytes untouched(size, 0xee);
+    Bytes out = untouched;
+
+    KeptLines lines;
+    const auto withSink = osc::encodeInto(bundle, lines, out);
+    // error() is unchecked, so it is read only once the call is known to have failed.
+    ASSERT_FALSE(withSink.ok()) << "wrote " << withSink->size() << " bytes";
+    EXPECT_EQ(withSink.error(), expected);
+    EXPECT_EQ(lines.text, "");
+    EXPECT_EQ(hex(out), hex(untouched));
+
+    const auto withoutSink = osc::encodeInto(bundle, out);
+    ASSERT_FALSE(withoutSink.ok()) << "wrote " << withoutSink->size() << " bytes";
+    EXPECT_EQ(withoutSink.error(), expected);
+    EXPECT_EQ(hex(out), hex(untouched));
+}
 
 TEST(Bundle, EncodesHeaderTimeTagAndSizedElements) {
     const Bundle bundle{osc::TimeTag::immediately(),
@@ -55,6 +78,8 @@
 TEST(Bundle, NestsBundlesAndKeepsAnEmptyOne) {
     const Bundle empty{osc::TimeTag{0x0000'0001'8000'0000U}, {}};
     EXPECT_EQ(hex(empty.ToBytes()), "23 62 75 6e 64 6c 65 00 00 00 00 01 80 00 00 00");
+    // Without elements, the header alone has to be found too long.
+    expectTooSmall(empty, 15, 16);
     // The nested bundle is a bare 16-byte header, giving size 0x10, and the message with no
     // address or arguments still takes 8 bytes: four zeros and a padded comma.
     const Bundle outer{osc::TimeTag::immediately(), {empty, OSCMessage{"", {}}}};
@@ -76,19 +101,15 @@
 
 TEST(Bundle, ReportsABufferTooSmallBeforeWritingOrReportingAnything) {
     // A text under the letter i is left out of the packet, so the message is 8 bytes and the
-    // bundle 16 + 4 + 8 = 28. It would also cost a diagnostic line, which makes the empty text
-    // below meaningful.
+    // bundle 16 + 4 + 8 = 28. It would also cost a diagnostic line, which makes the check for an
+    // empty text in expectTooSmall meaningful.
     const Bundle bundle{osc::TimeTag::immediately(), {OSCMessage{"/a", {{std::string("x"), "i"}}}}};
-    KeptLines lines;
-    // One byte short, and zeroed so that any write would show: a bundle starts with 23, not 00.
-    std::uint8_t out[27] = {};
     ASSERT_EQ(osc::packetSize(bundle), 28u);
-    EXPECT_EQ(osc::encodeInto(bundle, lines, out).error(),
-              (osc::Error{osc::ErrorCode::bufferTooSmall, 27, 28}));
-    EXPECT_EQ(lines.text, "");
-    EXPECT_EQ(hex(Bytes(out, out + sizeof out)), hex(Bytes(sizeof out, 0)));
-    EXPECT_EQ(osc::encodeInto(bundle, lines, {}).error(),
-              (osc::Error{osc::ErrorCode::bufferTooSmall, 0, 28}));
+    // From no room at all to one byte short, so the buffer also ends inside the header, the size
+    // field and the message.
+    for (std::size_t size = 0; size < 28; ++size) {
+        expectTooSmall(bundle, size, 28);
+    }
 }
 
 TEST(Bundle, GivesEachMessagesLinesInElementOrder) {
@@ -98,6 +119,9 @@
     const Bundle bundle{
         osc::TimeTag::immediately(),
         {OSCMessage{"/a", {{std::string("x"), "i"}, {1, "x"}}}, inner, OSCMessage{"/c", {{true, "b"}}}}};
+    // 16 + (4 + 8) + (4 + 28) + (4 + 8) = 72. One byte short cuts only the last message, yet the
+    // lines of the elements before it must not be given either.
+    expectTooSmall(bundle, 71, 72);
     KeptLines lines;
     // Sized exactly by packetSize, so the equality with ToBytes at the end also confirms that size
     // when arguments are dropped.
